The layer tests in the room instances suite look at a layer's elements only through the head, the tail, the count or the id maps. A layer whose links are broken between its ends can still satisfy them. The tests should also establish which instances stand on the layer, in what order where that is settled, and that the links in both directions agree with the tail and the count. This is wanted after replacement, joining, merging, deactivation and activation, and removal. Instances with neighbours on both sides matter most, since both neighbours must be relinked.

The layer tests judge a layer's element list by samples. After b is deactivated, the test compares `elementTail` with b's element, and after b is activated again it compares `elementHead`. After a joins the layer at depth 90, and after the merge, it reads `elementCount`. Each of these checks is right, but none of them follows the links, so the part of the list between its ends is never examined.

The gap matters because `CLayer` keeps redundant state. There is a head, a tail and a count, and every `CLayerElement` has `next`, `previous` and a pointer to its layer. A move or a removal has to update several of these together. If one of them is missed, the head or the tail can still be correct, while a walk over the layer skips an instance or steps onto an element that has left.

The deactivation test shows this with two elements. The order starts as b, a and should be a, b once b is deactivated. Suppose the move set `elementTail` to b's element but left a's `next` null. The present check on `elementTail` passes. Collecting the ids from the head gives only a's id, so a comparison with a, b fails, and so does a comparison of the number collected with a count of 2.

A count has a similar blind spot. After a is destroyed, the test expects `ninety->elementCount` to be 1 and then asks for the layer id of b. A count of 1 does not say whose element is linked. If the list still held a's element while the counter had been reduced, the value 1 would be accepted. Comparing the ids with b's id alone settles which element remains.

I therefore want one function that walks a layer from the head, returns the instance ids in order, and checks the redundant state on the way. For each element it compares `previous` with the element it came from and `layer` with the layer being walked. At the end it compares `elementTail` with the last element reached and `elementCount` with the number of ids. The callers then only state which ids they expect.

I considered adding a few more pointer comparisons to each test, such as the head's `next` and the tail's `previous`. That is workable for two elements, but it becomes hard to read for three, and each test would check a slightly different subset. A list of ids reads like the comments already in these tests, which describe the order as b, a, and the structural checks apply equally wherever the function is called.

The function belongs in this file rather than in the shared fixture. It depends on `CLayerInstanceElement` and on the fact that these layers hold instance elements alone, which is why the cast inside it is sound. A layer with sprites or tilemaps would need a look at `kind` first. I state that restriction in the comment above the function, so that nobody applies it to a mixed layer by accident.

A damaged list may also run in a circle, and a plain loop would then never finish. The walk therefore stops with a failure once it has collected `elementCount` ids and there is still another element. A list that is too short is caught by the final comparison of the two numbers. The checks are non-fatal because the function returns a vector, and a fatal gtest assertion can only be used in a function returning void.

Not every order is settled, and I do not want to fix one by accident. New elements go to the head, as the comment in the deactivation test says, so the order after creation can be compared exactly. For an instance that joins through `Layer_UpdateInstanceDepth`, or through a merge in `Layer_SetDepth`, nothing in these tests says at which end it arrives. There I sort both sides before comparing, which still requires each id exactly once.

In the replacement test, two elements for the same instance are put on the layer called "other", and initialising `binding` retires the one found under `replacedId`. The present checks ask the id lookup and the instance map. I add that `binding` is the head and that the layer yields a's id once. If the retired element were still linked there, the walk would meet an element beyond the one expected.

Two elements also leave one position untested, because in a list of two every element is at an end. With a, b and c created at the same depth, the order is c, b, a, and b has a neighbour on each side. Deactivating b must join c and a to each other as well as put b at the tail. Activating b must then put it at the head, with all three ids still present.

For that case I pin the place of b and the set of ids, but not the order of c and a after the move. `Layer_SortInstanceElement` is documented to send active instances to the head and deactivated ones to the tail. Whether an update touches only b is probably so, yet the test does not need to rely on it. The set is compared with a fatal assertion first, so reading the front or the back of the vector is safe.

Removal deserves the same treatment, and here the order is settled, because taking one element out gives no reason to rearrange the others. From c, b, a, destroying b must leave c, a, and destroying a must then leave c. A further instance d at the same depth should join in front, giving d, c, and destroying d leaves c again. This covers a middle, a tail and a head element, and also shows that the shortened list accepts a new one.

The existing comparisons stay in place, so nothing that is checked today becomes weaker. The removal test always leaves at least one instance on the layer, which keeps its `CLayer` pointer usable without assuming what happens to an empty managed layer after a purge. It also reads ids only from instances that are still in the room. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new functions name it in their signatures.

@@ -1,5 +1,8 @@
 // Rooms and their instances: the collector during a room, instances on
 // layers, persistent instances carried between rooms.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Code/Value/Array.h"
 #include "Files/Code/Value/ScriptRef.h"
 #include "Files/Layer/Layer.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using namespace lxdata;
+
+// The ids of the instances on the layer, head first. Checks on the way that the links back, the
+// tail and the count agree with the links forward. For layers that hold instance elements alone.
+std::vector<int32_t> LayerInstanceIds(const CLayer* layer)
+{
+    std::vector<int32_t> ids;
+    const CLayerElement* last = nullptr;
+    for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
+        // A broken list may run in a circle, so the walk ends where the count says it should.
+        if (int32_t(ids.size()) == layer->elementCount) {
+            ADD_FAILURE() << "the list goes on after " << layer->elementCount << " elements";
+            return ids;
+        }
+        EXPECT_EQ(element->previous, last);
+        EXPECT_EQ(element->layer, layer);
+        ids.push_back(static_cast<const CLayerInstanceElement*>(element)->instanceId);
+        last = element;
+    }
+    EXPECT_EQ(layer->elementTail, last);
+    EXPECT_EQ(layer->elementCount, int32_t(ids.size()));
+    return ids;
+}
+
+// For layers whose instances are known but not the order they stand in.
+std::vector<int32_t> SortedIds(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Every event stores a fresh struct in the instance and a collection runs
 // after each dispatch: nothing the room holds may be freed.
@@ -112,6 +144,9 @@
     // would return one from the pool.
     EXPECT_EQ(Layer_FindElement(Room_Current, -1, nullptr), nullptr) << "the released element answers no id";
     EXPECT_EQ(Room_Current->instanceMap->Find(a->id)->value, binding);
+    // Both elements were put on this layer; only binding is still linked there.
+    EXPECT_EQ(layer->elementHead, binding);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{a->id}));
 }
 
 TEST_F(InstancesTest, InstancesStandOnManagedLayersThatFollowTheirDepth)
@@ -148,12 +183,14 @@
     Layer_UpdateInstanceDepth(Room_Current, a);  // 130 to 90: a new layer, then no merge needed
     EXPECT_EQ(a->layerId, ninety->id);
     EXPECT_EQ(ninety->elementCount, 2);
+    EXPECT_EQ(SortedIds(LayerInstanceIds(ninety)), SortedIds({a->id, b->id}));
     // Adds a to the layer it already stands on. After a is destroyed the count must be 1, which
     // fails if a second element for it was left behind.
     Layer_AddInstance(Room_Current, ninety, a);
     Command_DestroyInstance(a);
     Room_Current->DeleteMarkedInstances(false);
     EXPECT_EQ(ninety->elementCount, 1);
+    EXPECT_EQ(LayerInstanceIds(ninety), (std::vector<int32_t>{b->id}));
     EXPECT_EQ(Layer_GetInstanceLayerId(Room_Current, b->id), ninety->id);
 }
 
@@ -170,6 +207,8 @@
     EXPECT_EQ(Layer_FindByID(Room_Current, merged), nullptr);
     EXPECT_EQ(a->layerId, b->layerId);
     EXPECT_EQ(Layer_FindByID(Room_Current, b->layerId)->elementCount, 2);
+    // Which end a arrives at is left open; both must be linked there, once each.
+    EXPECT_EQ(SortedIds(LayerInstanceIds(Layer_FindByID(Room_Current, b->layerId))), SortedIds({a->id, b->id}));
 }
 
 TEST_F(InstancesTest, DeactivatedInstancesStandAtTheTailOfTheirLayer)
@@ -181,12 +220,62 @@
     // New elements go to the head, so b, made after a, comes first. The order then runs b, a;
     // after the deactivation a, b; and after the activation b, a again.
     ASSERT_EQ(layer->elementHead, Room_Current->instanceMap->Find(b->id)->value);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{b->id, a->id}));
     b->Deactivate();
     UpdateActiveLists();
     EXPECT_EQ(layer->elementTail, Room_Current->instanceMap->Find(b->id)->value);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{a->id, b->id}));
     b->Activate();
     UpdateActiveLists();
     EXPECT_EQ(layer->elementHead, Room_Current->instanceMap->Find(b->id)->value);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{b->id, a->id}));
+}
+
+TEST_F(InstancesTest, AnInstanceBetweenTwoOthersMovesToTheEndsOfItsLayer)
+{
+    Start({ObjectNamed("a")}, {RoomWith({})});
+    CInstance* a = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* b = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* c = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CLayer* layer = Layer_FindByID(Room_Current, b->layerId);
+    ASSERT_NE(layer, nullptr);
+    // b has a neighbour on either side, and both must be linked to each other when it moves.
+    ASSERT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{c->id, b->id, a->id}));
+    const std::vector<int32_t> everyone = SortedIds({a->id, b->id, c->id});
+    b->Deactivate();
+    UpdateActiveLists();
+    std::vector<int32_t> ids = LayerInstanceIds(layer);
+    ASSERT_EQ(SortedIds(ids), everyone);
+    EXPECT_EQ(ids.back(), b->id);
+    b->Activate();
+    UpdateActiveLists();
+    ids = LayerInstanceIds(layer);
+    ASSERT_EQ(SortedIds(ids), everyone);
+    EXPECT_EQ(ids.front(), b->id);
+}
+
+TEST_F(InstancesTest, DestroyedInstancesLeaveTheOthersOfTheirLayerInOrder)
+{
+    Start({ObjectNamed("a")}, {RoomWith({})});
+    CInstance* a = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* b = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* c = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    CLayer* layer = Layer_FindByID(Room_Current, c->layerId);
+    ASSERT_NE(layer, nullptr);
+    // The order is c, b, a: first the middle one goes, then the tail.
+    Command_DestroyInstance(b);
+    Room_Current->DeleteMarkedInstances(false);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{c->id, a->id}));
+    Command_DestroyInstance(a);
+    Room_Current->DeleteMarkedInstances(false);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{c->id}));
+    // The shortened list takes a new head, and gives it up again.
+    CInstance* d = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(d->layerId, layer->id);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{d->id, c->id}));
+    Command_DestroyInstance(d);
+    Room_Current->DeleteMarkedInstances(false);
+    EXPECT_EQ(LayerInstanceIds(layer), (std::vector<int32_t>{c->id}));
 }
 
 TEST_F(InstancesTest, PersistentInstancesAreCarriedIntoTheNextRoomAndNotMadeAgain)
